One-time sign-in codes go to the service exactly as they were typed or pasted. A code copied from a message as "482 913" or "482-913", one carrying invisible direction marks, or one typed with Arabic or Persian digits therefore leaves as different text from the code that was issued, and is likely to be refused although the user has the right one. Second-factor sign-in, SMS sign-in and phone registration should accept such a code and send its plain digits. A code that contains letters or other characters must still be sent exactly as given.

Three calls carry a one-time code that a person reads from a message and enters: `mfaDogrula`, `telefonGiris` and `kayitOl`. Each puts its `kod` argument straight into the request, the first under `"code"` and the other two under `"kod"`. Nothing between the argument and the request looks at the text, so the service gets whatever was in the input field, including what the clipboard added to it.

That matters because a code is often not written as a bare run of digits. Messages group it with a blank or a dash, a no-break space can replace the ordinary one, and text copied from a right-to-left message can bring invisible direction marks along. The application also has right-to-left languages, so an Arabic or Persian keyboard producing its own digits is an ordinary case here. The user sees the right code on the screen and has no way to tell why it fails. Whether the service tolerates any of these forms still has to be checked, but sending plain digits is correct either way.

The obvious small fix is to trim the argument, but that only helps with blanks at the ends and leaves "482 913" as it is. The opposite extreme, keeping the digits and dropping everything else, is dangerous: it would turn a code such as "sms-kod-55" into "55", and nothing in these calls says that a code must be numeric. I know that the program's tests do sign in with "sms-kod-55", so a code with letters has to pass through untouched, dashes included.

So the rule I want is all or nothing. A helper, `sadeKod`, walks through the text, collects the value of each decimal digit as an ASCII digit and skips separators. On meeting any other character it returns the original string. A second small function, `ayiriciMi`, decides what a separator is: anything `QChar::isSpace` accepts, the Unicode dash punctuation category, and the format category that holds the direction marks. Using categories avoids a hand-kept list of code points. I test `isDigit` before asking for `digitValue`, so that only true decimal digits are converted and a superscript two is not taken for a 2.

With "482 913", `mfaDogrula` sends "482 913" today and will send "482913". With the Arabic-Indic digits "٤٨٢٩١٣", `telefonGiris` sends those six characters today and will send "482913". With "sms-kod-55", the first character is neither a digit nor a separator, so the helper returns at once and the request carries "sms-kod-55" as before. An already plain "482913" comes out equal to itself.

There are two edge cases at the borders of the rule. A text made only of separators, such as "---" or a single blank, yields no digits; I return it as given instead of an empty string, so the request for a meaningless input stays what it is today. The empty string comes back empty for the same reason. Leading zeros are safe because the result is built as text and never passes through an integer: "004 217" becomes "004217".

I apply the helper in these calls and not in the screens, because every caller then gets the same treatment and no input field has to repeat the rule. The phone number stays as it is: it is a different kind of value, expected as a "+" dial code and digits, and `sadeKod` would hand it back unchanged anyway because of the plus sign. `googleTamamla` also sends a `"kod"` field, but that code arrives through a link and nobody types it, so it must not be touched. No signature changes, and the field names in the requests stay the same.

A test should read the request body that reaches the service. For each of the three calls it should pin a grouped code, and for at least one of them a code with a dash, a no-break space, a direction mark such as U+200F, and Arabic-Indic and Persian digits. It should also pin that "sms-kod-55" and a separators-only text arrive unchanged, and that leading zeros survive.

@@ -4,6 +4,7 @@
 //
 // Nothing here logs: passwords, codes, cookies, verifiers and tokens pass through these calls.
 
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +37,35 @@
 QString panelMesaji(const Kayit& cevap, const QString& yoksa) {
     const Kayit mesaj = cevap["message"];
     return mesaj.yok() ? yoksa : mesaj.metin();
+}
+
+// What may stand between or around the digits of a code in a message: blanks (the no-break
+// ones too), dashes, and the invisible marks that right-to-left text is copied with.
+bool ayiriciMi(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A one-time code as the service expects it. A code of digits, however it was grouped and
+// whichever script's digits it was typed in, becomes its plain ASCII digits; a code that
+// holds anything else, or no digit at all, goes out exactly as it was given.
+QString sadeKod(const QString& kod) {
+    QString rakamlar;
+    rakamlar.reserve(kod.size());
+    for (const QChar c : kod) {
+        if (c.isDigit()) {
+            rakamlar += QChar(char16_t(u'0' + c.digitValue()));
+        } else if (!ayiriciMi(c)) {
+            return kod;
+        }
+    }
+    return rakamlar.isEmpty() ? kod : rakamlar;
 }
 
 // The session token of a sign-in answer. An answer without a text token is malformed, which
@@ -184,7 +214,7 @@
 QCoro::Task<void> Api::mfaDogrula(QString kod) {
     Kayit istek = Kayit::nesne();
     istek.ata("action", "mfa_verify");
-    istek.ata("code", kod);
+    istek.ata("code", sadeKod(kod));
     const Kayit cevap = co_await panel(istek);
     co_await mobilOturumAc(cevap);
 }
@@ -199,7 +229,7 @@
 QCoro::Task<void> Api::telefonGiris(QString telefon, QString kod) {
     Kayit govde = Kayit::nesne();
     govde.ata("telefon", telefon);
-    govde.ata("kod", kod);
+    govde.ata("kod", sadeKod(kod));
     govde.ata("cihaz", kCihazAdi);
     const Kayit cevap = co_await post(QStringLiteral("telefon_giris"), govde);
     const QString token = tokenOf(cevap);
@@ -216,7 +246,7 @@
 QCoro::Task<bool> Api::kayitOl(QString adSoyad, QString eposta, QString kod, QString sifre, QString telefon) {
     Kayit govde = Kayit::nesne();
     govde.ata("telefon", telefon);
-    govde.ata("kod", kod);
+    govde.ata("kod", sadeKod(kod));
     govde.ata("ad_soyad", adSoyad);
     if (!eposta.isEmpty()) govde.ata("eposta", eposta);
     if (!sifre.isEmpty()) govde.ata("sifre", sifre);
